The restart test for saved registered clients uses only files with a single entry. A file with one current and one expired client is untested, and so is a damaged line that follows a sound one. The comment says that a damaged file is ignored whole, yet one entry cannot tell that apart from skipping just the bad line. Please cover both: the current client is served while the expired one is left out, and a damaged file restores neither client, wherever the damage is, with the right line number reported. The existing checks must stay.

After the first restart, the test writes the saved clients file by hand twice. The stale case holds one entry whose time is `now - 30`, and it expects 0 restored and 1 left out. The damaged case holds one entry that lacks its last field, and it expects the message to say `damaged at line 2`. Each file therefore has the header line and exactly one client.

One entry is too few for what the comment promises. It says that a damaged file is ignored whole, but if the only entry is the damaged one, a daemon that merely skipped bad lines would also leave `client` silent. The message text is checked, but the absence of a partial restore is not. The stale case has a similar limit: nothing shows that a current entry survives next to an expired one, or that the two counts in the message can both be non-zero.

Both gaps need a second receiver, so I add `other` to the sockets at the top of the test. It never registers and appears only in files that the test writes itself, so the first part of the test, with its `Restored 1 registered clients` message, is unaffected. The configuration already allows 127.0.0.1, which is the address that both sockets use, so the allow-list needs no change.

More entries would mean more copies of a long literal, so I build the line in `saved_client`, which takes the port, the age in seconds and whether the line is whole. The header moves to `kSavedHeader`. I keep the hardware address and the two 1700000000 fields exactly as the present literals have them, because the format belongs to the daemon and the test should not vary it. Both entries share the hardware address; I expect that to be harmless, since one of the two is expired in the mixed file and nothing at all should be taken from the damaged one.

The helper reads `monotonic_seconds()` at each call, where the present code computes `now` once and uses it for both files. With more daemons started in sequence, a single early reading would age while the test runs, and an entry meant to be current could drift towards the client timeout. Reading the clock when the file is written avoids that. For the stale case the outcome is unchanged: if the clock says 5000, an age of 30 gives 4970, the same value as `now - 30`.

For the mixed file I put the expired entry first and the current one second. That order also shows that leaving one entry out does not end the reading. With `other` at 4970 and `client` at 5000, the expected message is 1 restored and 1 left out. The datagram with sequence number 3 must then reach `client`, while `other` stays silent. This daemon has to be killed before the next one starts, because they all use the same ports and the same file.

The damaged case becomes a loop over the line number, 2 and 3. For 2 the file is the header and the cut entry for `client`, which is what the test writes today, with the same message expected. For 3 a whole, current entry for `other` comes before the cut one, so the message must say `damaged at line 3`. A daemon that kept the entries read before the damage would relay to `other` and fail the new silence check. The daemon object is local to the loop body and a `Daemon` is killed and reaped when it goes, so the second pass finds the ports free.

I considered separate tests for the two cases, but they would need the same folder, environment and configuration, and the present test already walks through successive files. The cost is some extra waiting: each silence check takes 0.3 seconds, and there are four more of them. The checks on the exact messages and on `client` staying silent all remain, and the damaged case now sends sequence number 4 because the mixed case uses 3.

@@ -52,6 +52,16 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec;
+}
+
+// The first line of a saved clients file.
+const char kSavedHeader[] = "tolvek registered clients 1\n";
+
+// A line of a saved clients file: the client on this port, last heard from
+// age seconds ago. Unless whole, its last field is missing.
+std::string saved_client(uint16_t port, long long age, bool whole = true) {
+  return "127.0.0.1 " + std::to_string(port) + " 02005e010203 " + std::to_string(monotonic_seconds() - age) +
+         " 1700000000" + (whole ? " 1700000000\n" : "\n");
 }
 
 std::string read_file(const std::string& path) {
@@ -172,7 +182,7 @@
 }
 
 TEST(Restart, RegisteredClientsAreServedFromTheFirstDatagram) {
-  Udp source, client;
+  Udp source, client, other;
   uint16_t in = free_port(), out = free_port();
   std::string folder = scratch(), file = folder + "/clients";
   std::string config = ports_config(in, out) + "allow_ip 127.0.0.1\n";
@@ -197,23 +207,36 @@
 
   // An entry older than the client timeout is left out; a damaged file is
   // ignored whole, and neither stops the start.
-  long long now = monotonic_seconds();
-  std::ofstream(file) << "tolvek registered clients 1\n127.0.0.1 " << client.port << " 02005e010203 " << now - 30
-                      << " 1700000000 1700000000\n";
+  std::ofstream(file) << kSavedHeader << saved_client(client.port, 30);
   Daemon stale = Daemon::with_config(config, Daemon::Output::kFiles, env);
   ASSERT_TRUE(stale.wait_out("Restored 0 registered clients from " + file + "; 1 left out.\n")) << stale.out();
   source.send(rtp_datagram(2), in);
   EXPECT_TRUE(client.silent_for(0.3));
   stale.kill_now();
 
-  std::ofstream(file) << "tolvek registered clients 1\n127.0.0.1 " << client.port << " 02005e010203 " << now
-                      << " 1700000000\n";
-  Daemon damaged = Daemon::with_config(config, Daemon::Output::kFiles, env);
-  ASSERT_TRUE(damaged.wait_err("tolvek: ignoring the saved clients in " + file + ": damaged at line 2\n"))
-      << damaged.err();
-  ASSERT_TRUE(damaged.wait_out("Setting up to output"));
+  // An old entry does not take the current one after it along.
+  std::ofstream(file) << kSavedHeader << saved_client(other.port, 30) << saved_client(client.port, 0);
+  Daemon mixed = Daemon::with_config(config, Daemon::Output::kFiles, env);
+  ASSERT_TRUE(mixed.wait_out("Restored 1 registered clients from " + file + "; 1 left out.\n"))
+      << mixed.out() << mixed.err();
   source.send(rtp_datagram(3), in);
-  EXPECT_TRUE(client.silent_for(0.3));
+  EXPECT_EQ(client.receive(), rtp_datagram(3));
+  EXPECT_TRUE(other.silent_for(0.3));
+  mixed.kill_now();
+
+  // Damage on line 3 comes after a sound entry, which is not taken either.
+  for (int line : {2, 3}) {
+    std::ofstream(file) << kSavedHeader << (line == 3 ? saved_client(other.port, 0) : "")
+                        << saved_client(client.port, 0, false);
+    Daemon damaged = Daemon::with_config(config, Daemon::Output::kFiles, env);
+    ASSERT_TRUE(damaged.wait_err("tolvek: ignoring the saved clients in " + file + ": damaged at line " +
+                                 std::to_string(line) + "\n"))
+        << damaged.err();
+    ASSERT_TRUE(damaged.wait_out("Setting up to output"));
+    source.send(rtp_datagram(4), in);
+    EXPECT_TRUE(client.silent_for(0.3));
+    EXPECT_TRUE(other.silent_for(0.3));
+  }
 }
 
 // A socket a service manager kept while no process ran still holds what
